The wheel ground tests never move a settled vehicle from one kind of ground to the other. Each verdict they check is either the first one reached after the scene is built or one that is merely kept. A mud flag that never clears, or drag left on a wheel after it leaves the mud, would go unnoticed.

Please cover a vehicle moving between mud and firm ground in both directions, including standing across the line. Also cover a jump from one ground to the other, where the old verdict must hold in the air and the new one must apply after landing. Existing checks must stay.

`WheelGround` promises more than a correct first answer. Its header says that it decides every frame, for each wheel, whether that wheel is in mud, and that a vehicle which jumps out of mud stays heavy until it lands on other ground. Both statements are about a verdict that changes over time. A test that only looks at a freshly settled vehicle cannot confirm them.

The weight case, `MudIsMoreThanHalfTheFirstLayer`, shows the gap. It calls `rt.unloadSceneObjects()` and `build(c.weight, c.weight)` for every row, so each row starts with new objects and the same paint under the front and the rear. The rows with mud and the rows without it never share a vehicle. If `inMud` could be set but never cleared, every row would still pass, because a fresh tyre script starts with `inMud` false.

The airborne case has a similar limit. It turns gravity off and lifts the vehicle by `Vec3(0, 5, 0)`, so x and z stay as they are. The wheels hang over the same ground that gave them their verdict. The case shows that the verdict is kept, but it stops there: nothing lands, and the ground below never disagrees with the verdict being kept.

The terrain already offers what is needed. The fixture paints `frontMud` where z is at least 20 and `rearMud` below that, on 40 m of ground. With weights 1 and 0, one side is mud and the other is firm. Standing places at z = 20, 30 and 10 therefore give a vehicle across the line, one wholly on the front paint and one wholly on the rear paint. I name them `kAcross`, `kOnFront` and `kOnRear`, so that a test says which ground it means.

I considered giving `build()` a parameter for the starting place. That would let a test begin on either side, but it would still not move a vehicle that has already reached a verdict, and that move is the point here. Repainting the alphamap under a standing vehicle would also change the ground, but then the terrain changes instead of the wheels' position. Moving the body is closer to what happens in play, and `build()` can stay as it is.

The move goes through `Rigidbody::setPosition`, which places the body at once and keeps its velocity. For that reason the helper also sets the velocity to zero, as the airborne case already does. It keeps x, takes the new z and adds an optional rise to the current height. On a flat terrain, a move without a rise leaves the settled suspension practically undisturbed. The airborne case can use the same helper with `kAcross` and a rise of 5, and its checks are untouched.

The first new case starts across the line and visits the front paint, the line, the rear paint and the front paint again. This order matters. The rear wheels gain the mud verdict at the first stop and lose it at the second, while the front wheels keep theirs. The front wheels then lose it at the third stop, and all four wheels gain it at the last. So both axles go through both changes on one vehicle, and the stop on the line shows that each wheel is judged by itself.

Take a fault that leaves the flag and the drag set once a wheel has been in mud. In the weight case, the row with weight 1.0 expects 0.45 on each wheel and the row with weight 0 expects 0, but the scene is rebuilt in between, so both rows pass. In the new case, the move from z = 30 back to z = 20 leaves the rear wheels on firm ground. They should read 0, but with the fault they read 0.45 and the check fails.

The body's drag shows the same thing from the other end. It is composed on every physics step from the base drag, the per-wheel drags and an acceleration term, and the last of these is negligible for a standing vehicle. With the default base drag of 0.05, the stops should give about 1.85, 0.95, 0.05 and 1.85. I compare with a tolerance of 0.02, the same as the existing check for two wheels in mud. Ten frames at each stop should be enough for the new wheel drag to reach the body, since the verdict is made in the frame update and the drag is composed in a later step.

The second new case covers the jump, and it runs out of mud and into mud. The vehicle first settles on one paint. Then, with gravity off, it hangs 5 m up over the other paint, and the flag and `wheelDrag` must still be those of the paint it left. A lookup that ignored whether the wheel reaches the ground would take the paint below and fail here, although it could pass the existing airborne case. The rise of 5 is the one that case already relies on to stay out of reach.

For the landing I set the vehicle down instead of letting it fall. A drop of 5 m would bring a hard impact and perhaps a rebound, so the model heights would depend on how long the suspension takes to settle. Lowering it by the same 5 and switching gravity back on returns it to its resting height, and ten frames are then enough to read the new verdict. The case is about which ground the wheels touch, not about the landing impact.

A standing wheel needs the same three checks in the weight case and in both new ones: the flag, a drag of 0.45 or 0, and a model height of one radius, or 0.2 less in mud. I move them into one fixture helper with the same expected values and the same 0.01 tolerance on the height, so no check is lost. In the air I compare only the flag and the drag, because a hanging model does not stand at either of those heights. The wheel index stays in the failure output, so a failure still names the wheel.

@@ -25,6 +25,11 @@
 
 constexpr float kFrame = 0.02f;
 constexpr int kCells = 8;  // alphamap cells a side, 5 m each
+// Places along z for the vehicle: across the line between the two paints, or 10 m to either side
+// of it, where all four wheels stand on the same paint.
+constexpr float kAcross = 20;
+constexpr float kOnFront = 30;
+constexpr float kOnRear = 10;
 
 // A flat 40 m terrain whose first layer weighs `frontMud` where z ≥ 20 and `rearMud` below,
 // with the test vehicle standing across that line, facing +z.
@@ -62,6 +67,21 @@
     }
     // World height is enough here, because the terrain is flat with its surface at 0.
     float modelHeightAboveGround(int i) const { return v.car->wheelModels[i]->position().y; }
+    // Checks the flag, the drag and the model's height for a wheel that stands on the ground.
+    void expectStanding(int i, bool mud) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inMud(i), mud);
+        EXPECT_FLOAT_EQ(v.car->wheelDrag[i], mud ? 0.45f : 0.0f);
+        // On firm ground a model's centre stands one wheel radius up; in mud it is drawn 0.2 lower.
+        const float radius = v.wheel(0)->radius;
+        EXPECT_NEAR(modelHeightAboveGround(i), mud ? radius - 0.2f : radius, 0.01f);
+    }
+    // Puts the vehicle at `z`, `rise` metres above its present height, with its velocity cleared.
+    void moveTo(float z, float rise = 0) {
+        const Vec3 from = v.body->position();
+        v.body->setPosition(Vec3(from.x, from.y + rise, z));
+        v.body->setVelocity(Vec3(0.0f));
+    }
 
     Runtime rt;
     test::TestVehicle v;
@@ -79,16 +99,8 @@
         SCOPED_TRACE(c.weight);
         rt.unloadSceneObjects();
         build(c.weight, c.weight);
-        const float radius = v.wheel(0)->radius;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(inMud(i), c.mud);
-            EXPECT_FLOAT_EQ(v.car->wheelDrag[i], c.mud ? 0.45f : 0.0f);
-            // On firm ground a model's centre stands one wheel radius up; in mud it is drawn 0.2
-            // lower.
-            EXPECT_NEAR(modelHeightAboveGround(i), c.mud ? radius - 0.2f : radius,
-                        0.01f);  // sunk in mud
-        }
+        for (int i = 0; i < 4; ++i)
+            expectStanding(i, c.mud);
         if (c.mud) {
             // Four wheels at 0.45 make 1.8, a lower bound since the base drag comes on top.
             EXPECT_GE(v.body->drag(), 1.8f);
@@ -122,6 +134,26 @@
     EXPECT_NEAR(v.body->drag(), v.car->baseDrag + 0.9f, 0.02f);  // standing: no acceleration term
 }
 
+TEST_F(WheelGroundTest, TheVerdictFollowsTheWheelsAcrossTheLine) {
+    struct Stop {
+        float z;
+        bool frontMud;
+        bool rearMud;
+    };
+    build(1.0f, 0.0f);
+    // One vehicle all the way, so that each axle both gains and loses the mud verdict.
+    for (const Stop s : {Stop{kOnFront, true, true}, Stop{kAcross, true, false},
+                         Stop{kOnRear, false, false}, Stop{kOnFront, true, true}}) {
+        SCOPED_TRACE(s.z);
+        moveTo(s.z);
+        rt.runFrames(10, kFrame);
+        for (int i = 0; i < 4; ++i)
+            expectStanding(i, i < VehicleController::RearLeft ? s.frontMud : s.rearMud);
+        const float mudDrag = (s.frontMud ? 0.9f : 0.0f) + (s.rearMud ? 0.9f : 0.0f);
+        EXPECT_NEAR(v.body->drag(), v.car->baseDrag + mudDrag, 0.02f);
+    }
+}
+
 TEST_F(WheelGroundTest, DrivenWheelsSpinFasterInMud) {
     build(1.0f, 1.0f);
     rt.service<Input>().setAxis("Vertical", 1);
@@ -139,8 +171,7 @@
     v.body->setUseGravity(false);
     // Gravity is off and the velocity cleared, so the vehicle stays out of reach of the ground for
     // the frames that follow.
-    v.body->setPosition(v.body->position() + Vec3(0, 5, 0));
-    v.body->setVelocity(Vec3(0.0f));
+    moveTo(kAcross, 5);
     rt.runFrames(5, kFrame);
     for (int i = 0; i < 4; ++i) {
         // With no ground to read, the last verdict is kept instead of falling back to firm ground.
@@ -155,5 +186,30 @@
     }
 }
 
+TEST_F(WheelGroundTest, AJumpChangesTheVerdictOnlyOnLanding) {
+    for (const bool fromMud : {true, false}) {
+        SCOPED_TRACE(fromMud ? "out of mud" : "into mud");
+        rt.unloadSceneObjects();
+        build(1.0f, 0.0f);
+        moveTo(fromMud ? kOnFront : kOnRear);
+        rt.runFrames(10, kFrame);
+        // Over the other paint but out of its reach: the verdict from before the jump stays.
+        const float landing = fromMud ? kOnRear : kOnFront;
+        v.body->setUseGravity(false);
+        moveTo(landing, 5);
+        rt.runFrames(5, kFrame);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(inMud(i), fromMud) << i;
+            EXPECT_FLOAT_EQ(v.car->wheelDrag[i], fromMud ? 0.45f : 0.0f) << i;
+        }
+        // Set down rather than dropped, so that no rebound disturbs the model heights.
+        v.body->setUseGravity(true);
+        moveTo(landing, -5);
+        rt.runFrames(10, kFrame);
+        for (int i = 0; i < 4; ++i)
+            expectStanding(i, !fromMud);
+    }
+}
+
 }  // namespace
 }  // namespace offroad
